Start-to-start (SS) links are ignored when an operation's time window is narrowed from its placed routing neighbours. An SS predecessor still holds the earliest start back to its end, and an SS successor still cuts the latest end to its begin, exactly as for an end-to-start link. Operations that may overlap are therefore forced apart before any placement is tried. The window should follow the SS link, whether it comes from the operation's general type, the placement, a main candidate or the product passed between the two. SSEE and the remaining link types must give the same windows as today.

The window code knows one special link type. Where a neighbour's placement is turned into a bound, the question is whether the link is SSEE, and any other answer falls into the end-to-start branch. SS is a value of the same enum and one of the words an input file may use, yet it never gets its own answer in these places.

The effect is a window that is too narrow, which is worse than one that is too wide. A wide window can still be corrected when the exact bounds with gaps are worked out, but a time cut off here is probably never offered to the search. An SS link exists so that two operations can overlap, and this narrowing takes that overlap away.

On the predecessor side the remedy is simple. SS and SSEE both measure the successor's begin against the predecessor's begin, and they differ only in what they say about the ends. An earliest start concerns the begin alone, so both types should read `beginTime()` of the placed predecessor. I put that rule into a small helper, `comparesBegins`, so that `updateEarliestStart` and `processPre` share it.

Take `updateEarliestStart` with an operation of type SS and predecessors placed at 08:00-10:00 and 09:00-11:00, where the bound passed in is 06:00 and the original one is no later. Under the present lines `conn` is not SSEE, so the values are 10:00 and 11:00 and the earliest start becomes 11:00. Under the new lines the values are 08:00 and 09:00, and the later of them gives 09:00. With type ES the answer is 11:00 both times.

The successor side is not a mirror image. An SS successor says when this operation must have begun, but it says nothing about when it must end. Reading the successor's `endTime()` as for SSEE would invent an end-to-end rule, and reading `beginTime()` is the present mistake. The window holds a latest end and no latest begin, so the honest contribution of such a successor is none, and the loop should pass over it.

In `updateLatestEnd` the type is read from each successor's own placement, so a mixed list works without further effort. With an SS successor at 14:00-16:00 and an ES successor at 15:00-17:00, the present lines take 14:00. The new lines skip the first and take 15:00. If every placed successor is SS, `any` stays false and no neighbour value is folded in, so the end keeps the bound it had before the loop.

Leaving the end open does not lose the routing rule. `OperationSchedule::breaksPlacedSuccessor` exists to tell apart a placement that does not keep the link type and the gap to a successor already on the plan. The window is a first cut, and the rule about the begins belongs to that stricter check. Approximating it here, for example as the successor's begin plus this operation's duration, would need a duration that depends on the resource and the calendar, so I do not try it.

For an operation with quantity left, the link can come from several sources. `getMainCandidateResConn` answers SSEE as soon as one main candidate says so, and otherwise gives the operation's general type. It therefore reports a general SS but misses a single candidate whose own type is SS on an otherwise ES operation. I add `hasSsMainCandidate`, which asks `getConnType` for each main candidate. One is enough, because the resource is still open and the window must not exclude a begin that one of the choices allows.

Products are the remaining source. The present helpers answer only whether a product is linked by SSEE, so an input marked SS counts as no link at all. Asking the same question twice, once per type, would walk the lists twice. I let the two helpers return the link instead: SSEE, SS, or NONE when the product does not tie the begins. Inputs of any other type, or without one, give NONE and so behave as they do now.

When sources disagree, SSEE has to win over SS, because wherever one source says SSEE today the piece is read that way, and that result must not move. On the predecessor side the order makes no difference to the value, since both read the begin. On the successor side it does: SSEE still bounds the end, while SS alone removes the bound. `processNext` therefore settles SSEE first and looks for SS only when no source says SSEE.

One detail in `processPre` needs care. `link` is declared outside the loop over the predecessors, so an SSEE product found at one predecessor also holds for those after it. I leave that alone because changing it would alter SSEE windows. I do not want to extend it to SS, though, since a product from one predecessor is no reason to overlap another. The SS answer therefore lives in `fedBySs`, declared afresh for each predecessor.

For `processNext`, take successor pieces at 14:00-16:00 and 15:00-17:00 where the first is SS through its own type and nothing else says SS or SSEE. The present lines see no SSEE, take 14:00 and 15:00, and keep 14:00. The new lines skip the first piece and keep 15:00. If both pieces are SSEE, the values are 16:00 and 17:00 and the result is 16:00, as before.

I considered treating EE, ESE, EES and NONE in the same pass, because they also share the end-to-start branch. Their meaning for the begin and the end is less clear from this code, and plans may rest on the present reading. They stay where they are. The product question also keeps its timing: it is asked at the first placed piece of a neighbour and only when the candidates have not already said SSEE, so a neighbour without placed pieces costs no product scan.

Tests should pin the two predecessor values, 09:00 for SS and 11:00 for ES, and a successor list mixing SS with ES. They should cover successors that are all SS, where the latest end must equal the tighter of the original and the passed bound. For operations with quantity left, I want one case each for a general SS type, a single SS main candidate and an SS product. Another case should let an SSEE source and an SS source meet on one successor and still expect the piece's end. A last one should place an SS-feeding predecessor before an ordinary one and expect the ordinary one's end to count.

@@ -53,6 +53,19 @@
 using tickorder::tickLess;
 time_duration longerBound(const time_duration& a, const time_duration& b) { return a < b ? b : a; }
 
+// SS and SSEE both measure the successor's begin against the predecessor's begin. They differ only
+// in the ends, which SS leaves free.
+bool comparesBegins(Conn::Type conn) { return conn == Conn::SS || conn == Conn::SSEE; }
+
+// Whether `operation` is linked by SS on at least one of its main candidates. getMainCandidateResConn
+// singles out SSEE candidates only.
+bool hasSsMainCandidate(const Operation& operation) {
+  for (const boost::shared_ptr<CandidateResource>& candidate : operation.getMainCandidateResources()) {
+    if (candidate && operation.getConnType(candidate.get()) == Conn::SS) return true;
+  }
+  return false;
+}
+
 // A schedule object alone does not count as a placement. An operation can hold one without
 // assigned resources, and updateTimeBound then treats it as unplaced.
 bool hasPlacement(const boost::shared_ptr<OperationSchedule>& schedule) {
@@ -127,29 +140,38 @@
   return false;
 }
 
-// An input without a connection type of its own does not count as SSEE, and neither does a null
-// from firstInputFor.
-bool isSseeInput(const InputProduct* input) {
-  return input != nullptr && input->connType && *input->connType == Conn::SSEE;
-}
-
-// Whether `prev` feeds `inputs` through an input linked start-to-start and
-// end-to-end.
-bool feedsSseeInput(const Operation& prev, const std::vector<boost::shared_ptr<InputProduct>>& inputs) {
+// How `input` ties the begins of the two operations: SSEE, SS, or NONE when it does not. An input
+// without a connection type of its own gives NONE, and so does a null from firstInputFor.
+Conn::Type beginLinkOf(const InputProduct* input) {
+  if (input == nullptr || !input->connType) return Conn::NONE;
+  if (*input->connType == Conn::SSEE) return Conn::SSEE;
+  return *input->connType == Conn::SS ? Conn::SS : Conn::NONE;
+}
+
+// The begin link through which `prev` feeds `inputs`. When its products differ, SSEE goes before
+// SS and SS before NONE.
+Conn::Type feedLink(const Operation& prev, const std::vector<boost::shared_ptr<InputProduct>>& inputs) {
+  Conn::Type link = Conn::NONE;
   for (const boost::shared_ptr<OutputProduct>& output : prev.getOutputItems()) {
-    if (isSseeInput(firstInputFor(inputs, output->productId))) return true;
-  }
-  return false;
-}
-
-// Whether `next` takes one of `outputs` through such an input.
-bool takesSseeOutput(const Operation& next, const std::vector<boost::shared_ptr<OutputProduct>>& outputs) {
-  // Each input of `next` is looked at here, while feedsSseeInput judges a product by its first
-  // input alone. With two inputs for one product, either can make this true.
+    const Conn::Type found = beginLinkOf(firstInputFor(inputs, output->productId));
+    if (found == Conn::SSEE) return found;
+    if (found == Conn::SS) link = found;
+  }
+  return link;
+}
+
+// The begin link through which `next` takes `outputs`, in the same order of precedence.
+Conn::Type takeLink(const Operation& next, const std::vector<boost::shared_ptr<OutputProduct>>& outputs) {
+  // Each input of `next` is looked at here, while feedLink judges a product by its first input
+  // alone. With two inputs for one product, either can decide the link.
+  Conn::Type link = Conn::NONE;
   for (const boost::shared_ptr<InputProduct>& input : next.getInputItems()) {
-    if (makesProduct(outputs, input->productId) && isSseeInput(input.get())) return true;
-  }
-  return false;
+    if (!makesProduct(outputs, input->productId)) continue;
+    const Conn::Type found = beginLinkOf(input.get());
+    if (found == Conn::SSEE) return found;
+    if (found == Conn::SS) link = found;
+  }
+  return link;
 }
 
 }  // namespace
@@ -228,9 +250,10 @@
     BOOST_ASSERT(prev);
     const boost::shared_ptr<OperationSchedule>& placed = prev->getSchedule();
     if (!placed) continue;
-    // For predecessors at 08:00-10:00 and 09:00-11:00 the bound is 11:00, or 09:00 under SSEE,
-    // where only their begins matter. The latest one wins because all of them must be respected.
-    const ptime value = conn == Conn::SSEE ? placed->beginTime() : placed->endTime();
+    // For predecessors at 08:00-10:00 and 09:00-11:00 the bound is 11:00, or 09:00 under SS and
+    // SSEE, where only their begins matter. The latest one wins because all of them must be
+    // respected.
+    const ptime value = comparesBegins(conn) ? placed->beginTime() : placed->endTime();
     fromPrevs = any ? laterOf(fromPrevs, value) : value;
     any = true;
   }
@@ -249,8 +272,11 @@
     const boost::shared_ptr<OperationSchedule>& placed = next->getSchedule();
     if (!placed) continue;
     // Mirror of updateEarliestStart, but the type comes from each successor's schedule, so one
-    // list can mix ends and begins. The earliest value wins.
-    const ptime value = placed->getConnType() == Conn::SSEE ? placed->endTime() : placed->beginTime();
+    // list can mix ends and begins. The earliest value wins. An SS successor ties only the begins,
+    // so it gives no value: placed at 14:00-16:00, it lets this operation end after 14:00.
+    const Conn::Type conn = placed->getConnType();
+    if (conn == Conn::SS) continue;
+    const ptime value = conn == Conn::SSEE ? placed->endTime() : placed->beginTime();
     fromNexts = any ? earlierOf(fromNexts, value) : value;
     any = true;
   }
@@ -266,7 +292,9 @@
   // One SSEE main candidate is enough for this answer; otherwise it is the operation's general
   // type. The product links are only asked about when this does not already say SSEE.
   Conn::Type link = getMainCandidateResConn(this);
-  const bool ownSsee = getConnType(nullptr) == Conn::SSEE;
+  // One SS main candidate is enough as well: the resource is still open, and the window must not
+  // shut out a begin that this candidate allows.
+  const bool ownBegins = comparesBegins(getConnType(nullptr)) || hasSsMainCandidate(*this);
   bool any = false;
   ptime fromPieces;
   for (const Operation* prev : *prev4routing_) {
@@ -274,15 +302,20 @@
     // The material link depends on the neighbour only: asked at its first
     // placed piece, it holds for the others.
     bool linkAsked = false;
+    // An SS product counts for this neighbour alone, whereas an SSEE one stays in `link`.
+    bool fedBySs = false;
     for (const boost::shared_ptr<Operation>& child : prev->getSplittedOperations()) {
       BOOST_ASSERT(child);
       const boost::shared_ptr<OperationSchedule>& placed = child->getSchedule();
       if (!placed) continue;
       if (link != Conn::SSEE && !linkAsked) {
         linkAsked = true;
-        if (feedsSseeInput(*prev, getInputItems())) link = Conn::SSEE;
+        const Conn::Type material = feedLink(*prev, getInputItems());
+        if (material == Conn::SSEE) link = Conn::SSEE;
+        fedBySs = material == Conn::SS;
       }
-      const ptime value = ownSsee || link == Conn::SSEE ? placed->beginTime() : placed->endTime();
+      const bool fromBegin = ownBegins || fedBySs || link == Conn::SSEE;
+      const ptime value = fromBegin ? placed->beginTime() : placed->endTime();
       fromPieces = any ? laterOf(fromPieces, value) : value;
       any = true;
     }
@@ -291,8 +324,9 @@
 }
 
 // Any one of three sources makes a piece count as SSEE: a main candidate of the successor, the
-// piece's own type, or a product passed between the two operations. Pieces at 14:00-16:00 and
-// 15:00-17:00 give 14:00, or 16:00 when both are SSEE.
+// piece's own type, or a product passed between the two operations. If none does, any one of them
+// makes it count as SS, and the piece then adds no bound. Pieces at 14:00-16:00 and 15:00-17:00
+// give 14:00, 16:00 when both are SSEE, and 15:00 when only the first is SS.
 void OperationWrapper::processNext(const ptime& time) {
   if (!next4routing_) return;
   if (schedule_ && tickLess(time, schedule_->endTime())) return;
@@ -301,22 +335,26 @@
   ptime fromPieces;
   for (const Operation* next : *next4routing_) {
     BOOST_ASSERT(next);
-    const bool linkSsee = getMainCandidateResConn(next) == Conn::SSEE;
+    const Conn::Type link = getMainCandidateResConn(next);
+    const bool linkSs = link == Conn::SS || hasSsMainCandidate(*next);
     // Depends on the neighbour only; asked at its first placed piece.
-    enum class Answer { yes, no, notAsked } materialSsee = Answer::notAsked;
+    bool materialAsked = false;
+    Conn::Type material = Conn::NONE;
     for (const boost::shared_ptr<Operation>& child : next->getSplittedOperations()) {
       BOOST_ASSERT(child);
       const boost::shared_ptr<OperationSchedule>& placed = child->getSchedule();
       if (!placed) continue;
+      if (link != Conn::SSEE && !materialAsked) {
+        materialAsked = true;
+        material = takeLink(*next, getOutputItems());
+      }
       // Asked anew for each piece, since pieces may differ in type; only the material answer is
       // kept for the whole neighbour.
-      bool childSsee = child->getConnType(nullptr) == Conn::SSEE;
-      if (!linkSsee) {
-        if (materialSsee == Answer::notAsked)
-          materialSsee = takesSseeOutput(*next, getOutputItems()) ? Answer::yes : Answer::no;
-        if (materialSsee == Answer::yes) childSsee = true;
-      }
-      const ptime value = linkSsee || childSsee ? placed->endTime() : placed->beginTime();
+      const Conn::Type childConn = child->getConnType(nullptr);
+      const bool ssee = link == Conn::SSEE || material == Conn::SSEE || childConn == Conn::SSEE;
+      // SS ties only the begins, so the piece says nothing about the end of this operation.
+      if (!ssee && (linkSs || material == Conn::SS || childConn == Conn::SS)) continue;
+      const ptime value = ssee ? placed->endTime() : placed->beginTime();
       fromPieces = any ? earlierOf(fromPieces, value) : value;
       any = true;
     }
